On file systems that give no type for a folder entry, `listFolder` loses the error when the entry's status cannot be read. The entry arrives as `EntryKind::other`, like a socket, and the listing counts as a success, so real files can be passed over silently. Such a listing should return the error and still deliver every entry as today. An entry that has meanwhile been deleted should stay harmless.

When `readdir()` leaves `d_type` at `DT_UNKNOWN`, `kindOf` asks `fstatat` for the entry's status. If that call fails, it returns `EntryKind::other` and drops errno. The same value also stands for a socket or a device, so the callback cannot tell "this is a device" from "I could not find out what this is". `listFolder` does not learn of it either: it passes the kind on, clears errno on the next round and returns 0 at the end of the folder. The caller in library/walk.cpp takes the result code of `listFolder`, but in this case the code tells it nothing.

A folder with mode 0444, listed by its ordinary owner, shows the effect. The names can be read, but `fstatat` on an entry such as a.m4a needs search permission and fails with EACCES, which is 13 on Linux. With `DT_UNKNOWN`, the present code calls `each` with `other` and returns 0. If the file system had supplied `DT_REG`, the same entry would have arrived as `file`, and opening it later would probably have reported the refusal. With the new code the callback still gets `other`, but `listFolder` returns 13.

I make `kindOf` return an `ErrorCode` and hand the kind back through a reference, which is how the other fallible calls in this layer work. Guessing `file` on failure would be shorter, but it would be wrong for a subfolder, whose contents would then be missed. Stopping at the first failure would withhold the remaining entries from the callback, although today it gets them all. So the loop goes on, keeps the first error and returns it at the end. The assignment at the end of the folder therefore needs care: it currently overwrites `code` with errno, which is 0 there, and that would erase a remembered error. It must apply only while `code` is still 0.

Two failures must stay quiet. An entry deleted between `readdir()` and `fstatat` gives ENOENT, which is ordinary in a folder in use. `isNotFound()` recognises it, so the entry is still delivered as `other` with result 0, exactly as now. A link whose target cannot be reached is documented as `linkToFile`, so the `fstatat` in the `DT_LNK` case keeps its meaning and contributes no error. Sockets and devices also remain `other` with result 0, because their status was read successfully.

A test needs `DT_UNKNOWN` entries, which common local file systems rarely give, so it probably has to substitute `readdir()` or `fstatat`. It should pin down that an EACCES on one entry is returned while later entries still reach the callback, that the first of two different errors wins, and that ENOENT yields 0. It remains to be checked what the walk does with entries it has collected when the code is not 0; reporting the folder as failed is probably right there.

@@ -58,11 +58,17 @@
 
 // The kind of a folder entry, from the entry itself where the file system says it, else
 // from the file's status. A link is looked through only to tell a folder from the rest.
-EntryKind kindOf(int folder, const struct dirent& entry) {
+// When that status cannot be read, `kind` is `other` and the result is the error, except for an
+// entry that was removed after the folder was read: that is no failure of the listing.
+ErrorCode kindOf(int folder, const struct dirent& entry, EntryKind& kind) {
+  kind = EntryKind::other;
   unsigned char type = entry.d_type;
   struct stat info;
   if (type == DT_UNKNOWN) {
-    if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
+    if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const ErrorCode code = lastError();
+      return isNotFound(code) ? 0 : code;
+    }
     // Translated to the DT_ values so that one switch serves both sources; a socket or a device
     // stays DT_UNKNOWN and ends as `other`.
     type = S_ISREG(info.st_mode)   ? DT_REG
@@ -72,18 +78,22 @@
   }
   switch (type) {
     case DT_REG:
-      return EntryKind::file;
+      kind = EntryKind::file;
+      break;
     case DT_DIR:
-      return EntryKind::folder;
+      kind = EntryKind::folder;
+      break;
     case DT_LNK:
       // Flags of 0 follow the link. A dangling link makes fstatat fail and so counts as
       // linkToFile.
-      return fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)
+      kind = fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)
                  ? EntryKind::linkToFolder
                  : EntryKind::linkToFile;
+      break;
     default:
-      return EntryKind::other;
-  }
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,14 +159,19 @@
     errno = 0;
     const struct dirent* entry = readdir(folder);
     if (entry == nullptr) {
-      code = lastError();  // 0 at the end of the folder
+      if (code == 0) code = lastError();  // 0 at the end of the folder
       break;
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // An entry whose kind cannot be told does not end the listing: the rest is still given, and
+    // the first such error is the result.
+    EntryKind kind = EntryKind::other;
+    const ErrorCode unread = kindOf(fd, *entry, kind);
+    if (code == 0) code = unread;
     // `name` points into the stream's entry, which the next readdir() may overwrite, so a callback
     // that keeps the name must copy it.
-    each(context, name, kindOf(fd, *entry));
+    each(context, name, kind);
   }
   closedir(folder);
   return code;
